Accented letters outside Latin-1 are lost on ASCII-only terminals. `asciiSubstitute` turns "é" into "e", but in the Latin Extended-A block (U+0100 to U+017F) only "ı" has a replacement. Letters such as "Ł", "ş", "č" and "ő" come out as "?", so Polish, Czech, Hungarian or Turkish text is hard to read.

Every code point in that block should give a plain ASCII letter of the same case. Ligatures should give their first letter, as "æ" does already. The result must stay one character per code point, "ı" must still give "i", and code points outside the block must keep their present results.

`asciiSubstitute` handles printable ASCII first, then the box drawing and block ranges, and sends everything else to a binary search in `kSubstitutes`. In that table, the entry for "ÿ" (U+00FF) is followed directly by "ı" (U+0131), and after that comes "ƒ" (U+0192). The whole Latin Extended-A block therefore has a single entry. The comment at the search even uses 0x0100, the first letter of the block, as its example of a code point that is missing and ends as '?'.

The effect is easy to see in a word such as "Łódź". For "Ł" (0x0141), `lower_bound` stops at the entry for 0x0192, the comparison `it->ch == ch` fails, and the result is '?'. The "ó" is in the table and gives 'o', the "d" is ASCII and passes through, and "ź" (0x017A) fails in the same way as "Ł". The word comes out as "?od?". The renderer appends the result straight to its output, so the reader gets exactly those question marks.

The obvious way to fix this is to add the missing entries to `kSubstitutes`. That would work, and the `static_assert` on the order would catch a misplaced entry. But the block has 128 code points with no gaps, and I want an answer for every one of them. Written as pairs, that would be about eighteen more rows in which the code point carries no information beyond its position. For a dense range, an index is the simpler structure, so I use a string with one character per code point and read it at `ch - 0x0100`.

I also consider a rule based on parity, because upper and lower case mostly alternate in this block. The alternation breaks three times, though. 0x0138 is a small letter without a capital, 0x0149 is another one, and 0x0178 is a capital whose small form is in Latin-1. A rule would have to handle those shifts and would still need a base letter for each group. The string states the answer directly, and with sixteen characters to a row and the original glyphs in a comment beside each row, it can be checked by eye.

The danger of a positional table is a dropped or doubled character, which would shift all the letters after it. A `static_assert` on `sizeof(kLatinExtendedA)` requires 128 characters plus the terminator, so a wrong total stops the build. Two mistakes that cancel out would keep the length correct, so I also make the small accessor `constexpr` and assert letters at both ends of the block and around the three breaks in the alternation. This follows what the file already does for the sort order, where a badly placed entry is a compile error and not a wrong glyph at run time.

With the new range test in `asciiSubstitute`, 0x0141 has offset 0x41, which is the second character of the row for U+0140, and the result is 'L'. 0x017A has offset 0x7A and gives 'z', so "Łódź" becomes "Lodz". The bounds are inclusive at 0x0100 and 0x017F, so the largest offset is 0x7F, the last letter in the string, and the terminator is never returned. A neighbour such as 0x0180 is outside the range and still goes to the search, where it finds no entry and gives '?'.

Some letters need a decision. "Ĳ" and "Œ" are ligatures, and since one code point must give exactly one character, they become 'I' and 'O'. That matches the existing table, where "æ" gives 'a'. The Sami letter "Ŋ" becomes 'N', "ĸ" becomes 'k', and the long s at 0x017F becomes 's'. Strokes are dropped like accents, so "Đ" gives 'D' and "ŧ" gives 't'.

The range test comes before the search, so the "ı" entry in `kSubstitutes` would never be reached again. I take it out so that each code point has one source, and the string gives the same 'i' at offset 0x31. The table stays sorted, because "ÿ" is then followed by "ƒ". Two comments also need care. The description at the top has to mention the new lookup, and the example at the search has to move from 0x0100 to 0x0180, which is missing from the table and lands on the entry for 0x0192.

The unit test already compares code points with expected characters through a list of cases, so new ones fit in easily. I would pin both ends of the block, 0x0100 to 'A' and 0x017F to 's', then "ı" to 'i', "Ł" to 'L', "Œ" to 'O', and "Ÿ" and "Ź" on either side of the last shift. 0x0180 should be pinned to '?' so that the upper bound cannot drift. It still has to be checked that no existing case uses a letter from this block as its example of an unknown glyph, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Maps one code point to exactly one ASCII character, so a replaced glyph never changes the number
  * of characters. Printable ASCII passes through, the box drawing and block ranges are settled by
- * rule, and everything else is looked up by binary search in a sorted constant table. No state is
- * kept, and a code point found nowhere gives '?'.
+ * rule, Latin Extended-A is read from a string by offset, and everything else is looked up by
+ * binary search in a sorted constant table. No state is kept, and a code point found nowhere
+ * gives '?'.
  */
 #include "platform/posix/glyph_fallback.h"
 
@@ -34,7 +35,7 @@
     {U'æ', 'a'},      {U'ç', 'c'}, {U'è', 'e'}, {U'é', 'e'},  {U'ê', 'e'},  {U'ë', 'e'}, {U'ì', 'i'},
     {U'í', 'i'},      {U'î', 'i'}, {U'ï', 'i'}, {U'ð', 'd'},  {U'ñ', 'n'},  {U'ò', 'o'}, {U'ó', 'o'},
     {U'ô', 'o'},      {U'õ', 'o'}, {U'ö', 'o'}, {U'÷', '/'},  {U'ø', 'o'},  {U'ù', 'u'}, {U'ú', 'u'},
-    {U'û', 'u'},      {U'ü', 'u'}, {U'ý', 'y'}, {U'þ', 'p'},  {U'ÿ', 'y'},  {U'ı', 'i'}, {U'ƒ', 'f'},
+    {U'û', 'u'},      {U'ü', 'u'}, {U'ý', 'y'}, {U'þ', 'p'},  {U'ÿ', 'y'},  {U'ƒ', 'f'},
     {U'–', '-'},      {U'—', '-'}, {U'‗', '_'}, {U'‘', '\''}, {U'’', '\''}, {U'“', '"'}, {U'”', '"'},
     {U'•', 'o'},      {U'…', '.'}, {U'‼', '!'}, {U'€', 'E'},  {U'←', '<'},  {U'↑', '^'}, {U'→', '>'},
     {U'↓', 'v'},      {U'↔', '-'}, {U'↕', '|'}, {U'↨', '|'},  {U'∟', '+'},  {U'⌂', '^'}, {U'■', '#'},
@@ -49,6 +50,37 @@
 // them.
 static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
                              [](const Substitute& a, const Substitute& b) { return a.ch < b.ch; }));
+
+// Latin Extended-A (U+0100-U+017F): one letter per code point, sixteen to a row. The block has no
+// gaps, so the offset from U+0100 finds the letter and kSubstitutes holds no entry for it. Accents
+// and strokes are dropped and the case is kept. A ligature gives its first letter, as U+00E6 does
+// in the table above.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100 ĀāĂăĄąĆćĈĉĊċČčĎď
+    "DdEeEeEeEeEeGgGg"   // U+0110 ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+    "GgGgHhHhIiIiIiIi"   // U+0120 ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+    "IiIiJjKkkLlLlLlL"   // U+0130 İıĲĳĴĵĶķĸĹĺĻļĽľĿ
+    "lLlNnNnNnnNnOoOo"   // U+0140 ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+    "OoOoRrRrRrSsSsSs"   // U+0150 ŐőŒœŔŕŖŗŘřŚśŜŝŞş
+    "SsTtTtTtUuUuUuUu"   // U+0160 ŠšŢţŤťŦŧŨũŪūŬŭŮů
+    "UuUuWwYyYZzZzZzs";  // U+0170 ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+
+// One character for each of the 128 code points, and the terminator.
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1);
+
+// The caller has already limited ch to U+0100-U+017F.
+constexpr char latinExtendedASubstitute(char32_t ch) {
+  return kLatinExtendedA[ch - 0x0100];
+}
+
+// Upper and lower case alternate except at 0x0138, 0x0149 and 0x0178, which have no partner next
+// to them. A letter lost or doubled in a row shifts the ones after it, so both ends of the block
+// and the places around these three are checked here.
+static_assert(latinExtendedASubstitute(0x0100) == 'A' && latinExtendedASubstitute(0x0131) == 'i');
+static_assert(latinExtendedASubstitute(0x0138) == 'k' && latinExtendedASubstitute(0x0139) == 'L');
+static_assert(latinExtendedASubstitute(0x0149) == 'n' && latinExtendedASubstitute(0x014A) == 'N');
+static_assert(latinExtendedASubstitute(0x0178) == 'Y' && latinExtendedASubstitute(0x0179) == 'Z');
+static_assert(latinExtendedASubstitute(0x017F) == 's');
 
 // Box drawing (U+2500-U+257F): straight lines keep their direction, every
 // corner, junction and cross becomes "+".
@@ -71,16 +103,18 @@
 char asciiSubstitute(char32_t ch) {
   // Control characters and 0x7F fail this test, match nothing below and come out as '?'.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  // Accented letters beyond Latin-1: 0x0141 gives 'L'.
+  if (ch >= 0x0100 && ch <= 0x017F) return latinExtendedASubstitute(ch);
   if (ch >= 0x2500 && ch <= 0x257F) return boxDrawingSubstitute(ch);
   // Block elements: shades, full and half blocks.
   if (ch >= 0x2580 && ch <= 0x259F) return '#';
   const Substitute* end = std::end(kSubstitutes);
-  // Finds the first entry not below ch, which need not be ch itself: 0x0100 is missing from the
-  // table and lands on the entry for 0x0131.
+  // Finds the first entry not below ch, which need not be ch itself: 0x0180 is missing from the
+  // table and lands on the entry for 0x0192.
   const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, ch,
                                           [](const Substitute& s, char32_t c) { return s.ch < c; });
   // The end check must come first, since a ch above the last entry leaves nothing to read. For
-  // 0x00E9 both tests hold and the result is 'e'; for 0x0100 the second fails and '?' follows.
+  // 0x00E9 both tests hold and the result is 'e'; for 0x0180 the second fails and '?' follows.
   if (it != end && it->ch == ch) return it->ascii;
   return '?';
 }
